When the launcher fetches files one after the other over HTTP, the progress line does not describe the whole run. A file that an earlier run left in place is counted before its turn and again during it. A file that failed stays in the total although it will not arrive, and if its size was never learnt, the total stays unknown. No remaining time is shown while files are waiting. Count each file once, leave failed files out of both figures, and show the remaining time of the whole run once the sizes are known.

The progress line has two inputs for the whole run. `onProgress()` adds `m_earlierBytes` to what the manager reports for the running group, and takes the total from `totalBytes()`. That works only if `m_earlierBytes` covers exactly the groups that have had their turn, and if the total covers what can still arrive. Neither holds once there are several groups. That happens when a file lacks an MD5: the session then gives each file a group of its own.

The double count comes from `onGroupFinished()`. It sets `m_earlierBytes` to `bytesInPlace()`, and its own comment says that this includes whole files from an earlier run. Some of those files may belong to groups still waiting in `m_groups`. When such a group starts, the manager probably reports the file's bytes as done, and they are added to a figure that already contains them.

An example: A has 100 MB, B has 200 MB and is already complete, and C has 300 MB. After A finishes, `m_earlierBytes` is 300 MB under the present lines. If the manager then reports 200 MB for B, the line says 500 of 600 MB, and it falls back to 300 MB when C begins. Under the new lines `m_earlierBytes` is 100 MB when B starts, so B brings the line to 300 of 600 MB, and C continues from there.

I move the counting into `startNextGroup()`, just before the next group leaves `m_groups`. At that moment every file outside the queue has either finished or failed, so the URLs in `m_groups` say which files must not be counted yet. Doing it there also covers the step after a failure, which does not pass through `onGroupFinished()`. That handler then only has to call `goOn()`.

I also considered counting the waiting files' bytes as done from the beginning. That would move the line forward earlier, but the same bytes would have to be taken out again when their own group starts, and `m_earlierBytes` would no longer mean the bytes of finished groups. Letting a complete file count when its turn comes is simpler, and it keeps that meaning.

Failures distort the total. `onError()` raises `m_failedFiles` and goes on, but the failed file's size remains in `m_sizeByUrl`. Suppose X with 100 MB fails, then Y with 50 MB and Z with 150 MB succeed. At present the total while Y runs is 300 MB, of which at most 200 MB can arrive. If X had no listed size and failed before the manager learnt it, the map holds two entries for three files, so `totalBytes()` returns 0 and the total stays unknown through Y and Z.

Recording 0 for the failed URL solves both cases without a new member. The entry counts as known, so the size check in `totalBytes()` passes, and it adds nothing to the sum. X, Y and Z then give a total of 200 MB while Y runs. The count in `startNextGroup()` skips a file whose recorded size is 0, so an outdated copy of the failed file on the disk does not slip into the done bytes. A finished file that really is empty has the same value, but skipping it changes nothing, because it has no bytes to add.

This also repairs a special case in `onProgress()`. When `m_groups` is empty and `m_earlierBytes` is 0, the group's own figure replaces the total. Today that also happens when the last group runs after earlier failures, and then the line leaves out files that the total had included a moment before. Once failed files count as nothing, the last group's figure is the right total in that situation. The condition can stay, and only its comment needs to say so.

The remaining time needs its own calculation. `onSpeed()` leaves `timeText` empty while groups are waiting, because the manager's text covers the running group alone. The session knows more than the manager here: the total, the bytes done and the current speed. So I compute the time from them when groups wait, and keep the manager's text for the last group. In a run with a single group, the displayed time is therefore the same as before.

Bytes that waiting files already have on the disk must not be counted as remaining work. I subtract them, taking the whole file if it is there and otherwise its "_tmp" part, and never more than the file's size. In the first example, with A at 40 MB and a speed of 10 MB per second, the work left is 600 minus 40 minus 200, which is 360 MB, so the line shows 00:00:36. The present code shows no time at that point. The division rounds up, so a last fraction of a second reads as one second rather than zero.

There are still cases in which no time is shown: a speed of 0, an unknown total, and nothing left by this calculation. A waiting file without a known size makes `totalBytes()` return 0, and any number would then be a guess. The result is an estimate in any case, because an outdated file of the same name is treated as usable until the manager has looked at it. That seems acceptable for a remaining time, which changes with the speed anyway.

One detail concerns the moment between groups. After a failure `m_progress.doneBytes` would still contain the failed file's partial progress, and a speed signal could arrive before the next progress signal. I therefore set it to `m_earlierBytes` when a group starts. For the first group both are 0, so nothing visible changes there. The total for the time estimate is taken fresh from `totalBytes()`, not from the displayed state.

The cost is modest. The file sizes are already read from the disk after every finished group, and the new count does the same work plus a set of URLs. The estimate looks at the waiting files on each speed signal, which the HTTP back-end sends at most once per second. The keys must be spelt alike everywhere, so recording a size and looking it up share one fully encoded form. It still has to be checked that the manager's error records carry the URL in that form, as `m_sizeByUrl` already expects of its `totalSize` signal.

A test should run three files, one without an MD5, against a local server. With the second file already in place, the done bytes should never exceed the total and should not fall back between groups. With the first file missing on the server and no size listed for it, the total should become known once the other two sizes are. With all sizes listed, a remaining time should appear while files wait and shrink by what waiting files already have. A run whose files share one group should give the same texts and exit code as now.

@@ -7,8 +7,60 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// The spelling of a URL under which its size is kept.
+QString keyOf(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QSet<QString> urlsOf(const QVector<QVector<DownloadTaskModel>>& groups)
+{
+    QSet<QString> urls;
+    for (const QVector<DownloadTaskModel>& group : groups) {
+        for (const DownloadTaskModel& model : group)
+            urls.insert(keyOf(model.url));
+    }
+    return urls;
+}
+
+/// The whole file or, where there is none, its "_tmp" part; 0 without either.
+qint64 bytesOnDisk(const QString& path)
+{
+    const QFileInfo whole(path);
+    return whole.isFile() ? whole.size() : QFileInfo(path + QStringLiteral("_tmp")).size();
+}
+
+/// What the files of waiting groups have on the disk already, for each file at most its size.
+qint64 bytesFoundAhead(const QVector<QVector<DownloadTaskModel>>& waiting, const QHash<QString, qint64>& sizeByUrl)
+{
+    qint64 bytes = 0;
+    for (const QVector<DownloadTaskModel>& group : waiting) {
+        for (const DownloadTaskModel& model : group) {
+            const qint64 size = std::max(sizeByUrl.value(keyOf(model.url)), qint64(0));
+            bytes += std::min(bytesOnDisk(model.GetFilePath()), size);
+        }
+    }
+    return bytes;
+}
+
+/// As hh:mm:ss, rounded up to whole seconds. The speed must be positive.
+QString timeFor(qint64 bytes, qint64 bytesPerSecond)
+{
+    const qint64 all = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(all / 3600, 2, 10, zero)
+        .arg(all / 60 % 60, 2, 10, zero)
+        .arg(all % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // The manager gets no parent. Its signals are connected at once, so none emitted after start() is
 // missed.
@@ -56,7 +108,7 @@
     for (const DownloadTaskModel& model : all) {
         // Size 0 means unknown in a list, so only positive sizes are recorded in advance.
         if (model.size > 0)
-            m_sizeByUrl.insert(model.url.toString(QUrl::FullyEncoded), model.size);
+            m_sizeByUrl.insert(keyOf(model.url), model.size);
     }
     const bool allChecked =
         std::none_of(all.cbegin(), all.cend(), [](const DownloadTaskModel& model) { return model.md5.isEmpty(); });
@@ -93,11 +145,11 @@
     return bytes;
 }
 
-/// Of all files; 0 while the size of one is unknown.
+/// Of all files but those that failed; 0 while the size of one is unknown.
 qint64 DownloadHttpSession::totalBytes() const
 {
     // Until every file has a size the total is unknown. For example, 3 files with 2 known sizes
-    // give 0. Negative sizes count as 0.
+    // give 0. Negative sizes count as 0. A file that failed has the size 0, see onError().
     if (m_sizeByUrl.size() < options().files.size())
         return 0;
     qint64 bytes = 0;
@@ -119,6 +171,19 @@
     if (state() != State::Running)
         return;
     if (!m_groups.isEmpty()) {
+        // Files that have had their turn count with what is in place. Those still in the queue count
+        // when their own group runs, even if an earlier run has left them complete.
+        const QSet<QString> ahead = urlsOf(m_groups);
+        m_earlierBytes = 0;
+        for (const FileRequest& file : options().files) {
+            const QString url = keyOf(file.url);
+            // The size 0 marks a file that failed; an old copy of it is not progress.
+            if (!ahead.contains(url) && m_sizeByUrl.value(url, -1) != 0)
+                m_earlierBytes += bytesOnDisk(pathOf(file));
+        }
+        // Drops what a failed file had reached.
+        m_progress.doneBytes = m_earlierBytes;
+
         m_groupId = m_manager.SetTask(m_groups.takeFirst(), Normal, -1);
         m_manager.StartDownloadTask(m_groupId, {}, options().folder);
         return;
@@ -146,8 +211,8 @@
     // top.
     m_progress.doneBytes = m_earlierBytes + doneBytes;
     m_progress.totalBytes = totalBytes();
-    // When the only group runs and no total is known from all sizes, the group's own figure serves
-    // as the total.
+    // When the last group runs and no earlier one has brought any bytes, the group's own figure
+    // serves as the total. Earlier files that failed do not count.
     if (m_groups.isEmpty() && m_earlierBytes == 0)
         m_progress.totalBytes = groupBytes;
     display().show(m_progress);
@@ -159,8 +224,18 @@
         return;
     // The speed is shown even when the remaining time is left out.
     m_progress.speedText = speedText;
-    // Without speed the remaining time would be a zero that means nothing, and with groups to come it is not the rest.
-    m_progress.timeText = bytesPerSecond > 0 && m_groups.isEmpty() ? timeText : QString();
+    // Without speed the remaining time would be a zero that means nothing.
+    m_progress.timeText.clear();
+    if (bytesPerSecond > 0 && m_groups.isEmpty()) {
+        m_progress.timeText = timeText;
+    } else if (bytesPerSecond > 0) {
+        // The manager's time is that of the running group alone. With groups to come the rest is
+        // worked out here, without what their files have on the disk already.
+        const qint64 total = totalBytes();
+        const qint64 left = total - m_progress.doneBytes - bytesFoundAhead(m_groups, m_sizeByUrl);
+        if (total > 0 && left > 0)
+            m_progress.timeText = timeFor(left, bytesPerSecond);
+    }
     display().show(m_progress);
 }
 
@@ -202,15 +277,16 @@
     // A failed file does not end the run: its count decides the exit code once every group has had
     // its turn.
     ++m_failedFiles;
+    // It will not arrive any more, so it adds nothing to the total. Its size also counts as known
+    // from now on, in case the manager never learnt it.
+    m_sizeByUrl.insert(info.GetUrl(), 0);
     // The other files of its group have been stopped; those that have groups of their own are still to come.
     goOn();
 }
 
 void DownloadHttpSession::onGroupFinished()
 {
-    // Measured again from the disk, so it includes whole files from an earlier run as well as
-    // those of this run.
-    m_earlierBytes = bytesInPlace();
+    // startNextGroup() counts the bytes of this group among the earlier ones.
     goOn();
 }
 
